The combinatorics tests accept some wrong results. On usual platforms, a result equal to the expected value but with the opposite sign passes the units-in-the-last-place check, even with zero tolerance. The test of the progress callback is loose too: it compares its value only approximately, ignores the error of the completed run, and looks at just the first and last reported step. For the aborted run it only counts the calls. Make these checks reject such results, and cover the distance measurement itself with known distances, including across zero. The library's behaviour stays as it is.

The weak point is `ulpsBetween`. It copies the two bit patterns into `qint64` variables, subtracts them and returns `std::llabs(ia - ib)`. Its comment limits it to finite doubles of the same sign, but `check` passes it `outcome.value` without looking at the sign. The value under test is exactly the one that cannot be trusted to meet that condition.

A double and its negation differ only in the top bit. Read as signed 64-bit integers, their patterns are therefore exactly 2^63 apart. With the negative value as `a`, `ia - ib` is the smallest `qint64`. Its absolute value does not fit in the type, so `std::llabs` has undefined behaviour there. In practice it usually returns the same negative number, and a negative distance satisfies `<= ulps` for a tolerance of 0 as well as 1.

Take a row that expects 120 with 0 ulps, and suppose the computation returned -120. The pattern of 120 is 0x405E000000000000 and that of -120 is 0xC05E000000000000. The present subtraction gives -2^63, `std::llabs` usually hands that back, and the check passes. The worst possible sign error is thus treated as a perfect match.

Other opposite-sign pairs mostly fail today, but by luck. If the negative value has the smaller magnitude, the subtraction itself overflows, which is undefined as well. I want a distance that is defined for every pair of finite doubles, so that the result of the check does not depend on how the platform wraps.

The simplest alternative is a sign test in `check` before the call. That closes the one hole, but it leaves a helper that is wrong for half of its possible inputs, and it needs a special rule for zero. Replacing the bit comparison with a relative tolerance would be worse, because the rows state their tolerance in ulps and some of them demand 0.

Instead I give each double a position on one scale that covers both signs. A non-negative pattern already is its position. For a negative double, subtracting the pattern from the smallest `qint64` yields the magnitude's pattern negated. The first double below zero gets -1, and negative zero gets 0, the same as positive zero. This subtraction cannot overflow, because both operands are negative.

The positions are signed, but the distance between two of them can exceed the signed range. The largest double and its negation are 0xFFDFFFFFFFFFFFFE apart, which only an unsigned 64-bit integer holds. So `ulpsBetween` returns `quint64` and subtracts the smaller position from the larger one after converting both. For -120 against 120 the new distance is 0x80BC000000000000, far above any sensible tolerance, and the check fails as it should. For 120 against 120 it is still 0.

The unsigned result affects `check`. The `ulps` column is an `int`, so it has to be converted for the comparison, and a negative tolerance in a row would then become enormous and let everything through. I verify that `ulps` is not negative before converting it. I also put the distance into the failure message, since one ulp too many and a flipped sign call for different investigations.

Zero needs a deliberate decision. A result of -0.0 where 0.0 is expected has a distance of 0 under the new scale, so it is accepted. It usually passes today too, through the same overflow. Accepting it is right for a numeric comparison, and it avoids turning this into a new demand on the library.

The helper deserves its own test, because a mistake in it weakens every check that uses it. The rows should pin equal values, neighbours on both sides of 1.0, where the spacing changes, two steps up, the two zeros, the smallest subnormals on either side of zero, 120 against -120, and the two extremes. Each pair is measured in both orders, since the distance must be symmetric. These rows need their own columns, so the opening comment, which says that all three data slots share one layout, has to be adjusted.

The callback test has related gaps. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For 90177170226 that tolerates a deviation of roughly 0.09, which is thousands of ulps at that magnitude. A value of 90177170226.01 would pass. The exact result is a small integer that a double represents exactly, so I require a distance of 0 from `ulpsBetween`. I also compare `all.error` with `Error::None`, because the value of an `Outcome` is meaningful only without an error.

The steps are checked only by their count, the first pair and the last pair. A sequence that reports 5 of 10 twice and skips 6 of 10 satisfies all three. The stopped run is looser still: its callback ignores the total, and only the number of calls is compared. The interface says that the callback gets the factors done so far and their total, and that the total is min(k, n - k), so the expected sequences are fully known.

I therefore use one small helper, `checkSteps`, for both runs. It compares the count first, so that indexing into the list is safe, and then compares each pair with `i + 1` and the total. The completed run must report 1 to 10 of 10. The stopped run must report 1, 2 and 3 of 400, which still pins that no fourth call happens. Comparing whole lists in one `QCOMPARE` would also work, but the loop stays with the pair comparison that the test already uses.

Two headers belong with this. `std::memcpy` comes from `<cstring>` and `std::numeric_limits` from `<limits>`, and relying on the Qt headers to bring them in is fragile. `std::llabs` is no longer needed. None of the expected results become looser, and the stricter checks follow from the documented behaviour of `Combinations`, so a correct library should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Checks Combinatorics::Combinations, Permutations and Factorial, each returning an Outcome with a
  * value and an Error, against exact values. Each value may sit an allowed number of units in the
- * last place away from the double nearest the exact result. All three data slots share one column
- * layout from addColumns. check compares the error, and it compares the value only when no error
- * is expected. The last test passes a progress callback that receives (done, total) for each
- * factor and returns whether to continue.
+ * last place away from the double nearest the exact result. The data slots of these three functions
+ * share one column layout from addColumns. check compares the error, and it compares the value only
+ * when no error is expected. ulpsBetween measures the distance for it and has a test with columns
+ * of its own. The last test passes a progress callback that receives (done, total) for each factor
+ * and returns whether to continue; every reported step is compared.
  */
 #include "stats/Combinatorics.h"
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 using Combinatorics::Error;
 Q_DECLARE_METATYPE(Combinatorics::Error)
@@ -18,17 +21,23 @@
 class TestCombinatorics : public QObject {
     Q_OBJECT
 
-    // Units in the last place between two finite doubles of the same sign.
-    static qint64 ulpsBetween(double a, double b)
-    {
-        // memcpy copies the bit patterns without aliasing problems; for finite doubles of one sign
-        // the integer order follows the value order, so the difference counts the representable
-        // doubles between them, e.g. 1.0 and the next double up give 1.
-        qint64 ia = 0;
-        qint64 ib = 0;
-        std::memcpy(&ia, &a, sizeof a);
-        std::memcpy(&ib, &b, sizeof b);
-        return std::llabs(ia - ib);
+    // Units in the last place between two finite doubles of any sign; 0.0 and -0.0 are 0 apart.
+    static quint64 ulpsBetween(double a, double b)
+    {
+        // The position of a double in value order, counted from zero. memcpy copies the bit pattern
+        // without aliasing problems. Without the sign bit the pattern is the position itself; with
+        // it, the position is the pattern of the magnitude negated, e.g. -1 for the first double
+        // below zero.
+        const auto position = [](double x) {
+            qint64 bits = 0;
+            std::memcpy(&bits, &x, sizeof x);
+            return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+        };
+        const qint64 pa = position(a);
+        const qint64 pb = position(b);
+        // Across zero the distance can exceed the signed range, so it is taken unsigned. 1.0 and
+        // the next double up give 1.
+        return pa < pb ? quint64(pb) - quint64(pa) : quint64(pa) - quint64(pb);
     }
 
     static void addColumns()
@@ -45,13 +54,53 @@
         QFETCH(int, ulps);
         QFETCH(Error, error);
         QCOMPARE(outcome.error, error);
+        // A negative tolerance would turn into a huge one in the unsigned comparison below.
+        QVERIFY(ulps >= 0);
         // Rows expecting an error carry a value of 0 that is not compared.
-        if (error == Error::None)
-            QVERIFY2(ulpsBetween(outcome.value, expected) <= ulps,
-                     QByteArray::number(outcome.value, 'g', 17) + " vs " + QByteArray::number(expected, 'g', 17));
+        if (error == Error::None) {
+            const quint64 distance = ulpsBetween(outcome.value, expected);
+            QVERIFY2(distance <= quint64(ulps),
+                     QByteArray::number(outcome.value, 'g', 17) + " vs " + QByteArray::number(expected, 'g', 17)
+                         + ", ulps apart: " + QByteArray::number(distance));
+        }
+    }
+
+    // The steps must be exactly 1, 2, ... count, each with the same total.
+    static void checkSteps(const QList<QPair<int, int>>& steps, int count, int total)
+    {
+        QCOMPARE(int(steps.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(steps.at(i), qMakePair(i + 1, total));
     }
 
 private slots:
+    void ulpDistance_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<quint64>("distance");
+        QTest::newRow("equal") << 120.0 << 120.0 << quint64(0);
+        // The spacing halves below 1.0, but the neighbour on either side is one step away.
+        QTest::newRow("next above 1") << 1.0 << std::nextafter(1.0, 2.0) << quint64(1);
+        QTest::newRow("next below 1") << 1.0 << std::nextafter(1.0, 0.0) << quint64(1);
+        QTest::newRow("two above 1") << 1.0 << 1.0 + 2 * Limits::epsilon() << quint64(2);
+        QTest::newRow("both zeros") << 0.0 << -0.0 << quint64(0);
+        QTest::newRow("around zero") << Limits::denorm_min() << -Limits::denorm_min() << quint64(2);
+        // A flipped sign is twice the position of the magnitude, never a small distance.
+        QTest::newRow("120 and -120") << 120.0 << -120.0 << quint64(Q_UINT64_C(0x80BC000000000000));
+        QTest::newRow("both extremes") << Limits::max() << Limits::lowest()
+                                       << quint64(Q_UINT64_C(0xFFDFFFFFFFFFFFFE));
+    }
+    void ulpDistance()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(quint64, distance);
+        QCOMPARE(ulpsBetween(a, b), distance);
+        QCOMPARE(ulpsBetween(b, a), distance);
+    }
+
     void combinations_data()
     {
         addColumns();
@@ -150,21 +199,21 @@
             steps.append({done, total});
             return true;
         });
-        // C(61,10) = 90177170226, and the reported steps run from 1 of 10 to 10 of 10.
-        QCOMPARE(all.value, 90177170226.0);
-        QCOMPARE(steps.size(), 10);
-        QCOMPARE(steps.first(), qMakePair(1, 10));
-        QCOMPARE(steps.last(), qMakePair(10, 10));
-
-        int calls = 0;
+        // C(61,10) = 90177170226, and the reported steps run from 1 of 10 to 10 of 10. QCOMPARE
+        // compares doubles fuzzily, so the exact value is checked through its distance.
+        QCOMPARE(all.error, Error::None);
+        QCOMPARE(ulpsBetween(all.value, 90177170226.0), quint64(0));
+        checkSteps(steps, 10, 10);
+
+        steps.clear();
         // Returning false on the third call stops the product there: no fourth call is made and
         // the outcome is Aborted.
-        const auto stopped = Combinatorics::Combinations(1000, 400, [&calls](int done, int) {
-            ++calls;
+        const auto stopped = Combinatorics::Combinations(1000, 400, [&steps](int done, int total) {
+            steps.append({done, total});
             return done < 3;
         });
         QCOMPARE(stopped.error, Error::Aborted);
-        QCOMPARE(calls, 3);
+        checkSteps(steps, 3, 400);
     }
 };
 
